Some checks in the pipeline and storer tests depend on thread timing or cannot fail. The stop test can pass before its consumer thread has run, and a stop that wakes nobody hangs the test instead of failing it. A worker held back by the memory budget is not covered when the pipeline is stopped. The peak reservation is only bounded from above, so a peak of zero passes. The attach-failure test can miss a Finished that arrives early and then fail after 30 seconds. These tests should pass or fail on the behaviour they name.

These tests are about threads, and several of their checks give an answer that depends on scheduling, or give no answer at all. I want a failure to mean that the pipeline or the storer is wrong, and a pass to mean that the situation in the test's name really occurred. The production code stays as it is, because the weakness lies in how the tests observe it.

The stop test starts a consumer thread, sleeps 50 ms, expects `returned` to be false and then calls `Stop`. On a loaded machine the consumer may not have been scheduled by then. In that case `returned` is false only because the thread has not started, and after the stop `Take(1)` returns nothing at once without ever having waited. The test passes and shows nothing about waking a waiting consumer.

The end of the same test has the opposite problem. `consumer.join()` comes before `EXPECT_TRUE(returned)`, and the lambda sets `returned` as its last step, so once `join` has returned the flag is always true and the check cannot fail. If `Stop` did not wake the consumer, `join` would block forever and the check would never be reached. The defect that the test exists to catch would show up as a hung run with no message.

To fix both, the consumer sets an `asking` flag immediately before `Take(1)`, and the main thread waits for that flag before it starts the 50 ms pause. A tiny gap between the flag and the wait inside `Take` remains, because the pipeline offers no hook for that moment, but the pause now has to cover only that gap and not the start of a thread. After `Stop` the test waits up to 30 seconds for `returned`, and only then joins. With a `Stop` that wakes nobody, the present lines hang in `join`. The new lines report a failed expectation after 30 seconds.

The join still needs a way out after such a failure. `Finish` makes `Take` return nothing for an index that was never appended, and index 1 is exactly that, so I call `Finish` between the check and the join. It cannot hide a broken `Stop`, because the check on `returned` has already been made. I use `EXPECT` and not `ASSERT` while the consumer is running, since leaving the function with a joinable `std::thread` would terminate the program.

The test's name also speaks of the workers. Its only appended page has been taken before the stop, so the workers are merely idle, waiting for paths. The more interesting worker is the one that has picked a file and cannot start it because the reservation does not fit the budget. That deserves a case of its own, with two files, two threads, a budget of 100 MB and an estimated cost of 500 MB per file.

The first file may start because it is the one the consumer needs next, and the second has to wait. The cost estimate is a function that the test supplies, so counting its calls tells me when both files have been judged, which is better than sleeping and hoping. After `Stop`, `Take(0)` must return nothing, even if the first page was already prepared. The end of the scope destroys the pipeline, which has to end its workers, so a worker still stuck on the budget would keep the test from finishing. I accept a hang there, because a destructor that does not return leaves the test no clean way to carry on.

That case also needs evidence that the second file really was held back. Once the first file is prepared, its reservation shrinks to the bytes the page holds. If the second file started wrongly at that point, the peak would be 500 MB plus those bytes, and if it started earlier the peak would be 1000 MB. The test therefore expects a peak of at most 500 MB. I do not demand equality, because on a very slow machine the stop could come before the first file has reserved anything, and that would bring timing back into the result.

The first test has a related hole. Its checks on `PeakReserved` are upper bounds only, so a pipeline that reported 0 would satisfy them for each of the three cost and budget pairs. A file is prepared only under its own reservation, so the peak can never be below one cost. For the pair of 40 MB and 100 MB, a peak of 0 passes the present limit of 140 MB. With the lower bound it fails, because 0 is less than 40 MB.

The storer test can fail although the storer is right. `QSignalSpy` connects directly, so it records `Finished` on the storing thread that emits it. The condition first reads `finished.count()` and then calls `finished.wait(30000)`, which reports only a signal that arrives after the wait has begun. If `Finished` comes between the two, the count was 0 when it was read, the wait sees nothing more, and the assertion fails after 30 seconds. Attaching to a missing file fails quickly, so the signal is likely to come close to that window.

Replacing only the wait with a polled count would close the window, but the spy's list would still be written on one thread and read on another, which is safe only if the Qt version in use guards it. I prefer to connect lambdas with a `QObject` of the test's thread as their context. The signals are then queued and handled in this thread's event loop, which is also how the real receivers get them. `QTest::qWaitFor` runs that loop until `finished` is above 0, so an early signal is simply waiting in the queue. Events posted by one thread to one receiver arrive in order, so a `Failed` emitted before `Finished` has been counted by the time the wait ends.

The late connection after `QTest::qWait(300)` has to stay, because it is what shows that the storer does nothing before `Start`. The expected count of one failure stays as well. For the waits in the pipeline tests I add a small polling helper that needs no event loop, since those tests involve no signals. Its limit of 30 seconds matches the storer test and is reached only when something is broken, so a passing run spends about 50 ms more on the new case and very little elsewhere.

@@ -4,10 +4,11 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <QDir>
-#include <QSignalSpy>
+#include <QObject>
 #include <QTest>
 
 #include "images/batchrun.h"
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr qint64 kMb = qint64(1) << 20;
+
+// Waits, without an event loop, until condition holds; false when it does not within 30 s.
+bool BecomesTrue(const std::function<bool()>& condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 QStringList Files(const QTemporaryDir& dir, int count) {
   QStringList paths;
@@ -57,6 +68,8 @@
     // One file over the budget at most; a file above the whole budget is prepared alone.
     EXPECT_LE(pipeline.PeakReserved(), c.budget + c.cost);
     if (c.cost > c.budget) EXPECT_LT(pipeline.PeakReserved(), 2 * c.cost);
+    // A file is prepared only under its own reservation: the peak is one of them at least.
+    EXPECT_GE(pipeline.PeakReserved(), c.cost);
   }
 }
 
@@ -66,16 +79,42 @@
   TPagePipeline pipeline(2);
   pipeline.Append(paths[0]);
   ASSERT_TRUE(pipeline.Take(0).has_value());
+  std::atomic<bool> asking = false;
   std::atomic<bool> returned = false;
   std::thread consumer([&] {
+    asking = true;
     EXPECT_FALSE(pipeline.Take(1).has_value());  // never appended: waits until the stop
     returned = true;
   });
+  // The pause counts from the consumer's call, not from the start of its thread.
+  EXPECT_TRUE(BecomesTrue([&] { return asking.load(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(returned);
   pipeline.Stop();
+  // Looked at before the join, which would hang without a word if the stop woke nobody.
+  EXPECT_TRUE(BecomesTrue([&] { return returned.load(); }));
+  pipeline.Finish();  // ends the Take in another way, so that the join returns after a failure
   consumer.join();
-  EXPECT_TRUE(returned);
+}
+
+// Each file is above the whole budget: the first is prepared alone, and the worker with the
+// second waits for the budget as long as nobody takes the first.
+TEST(PagePipeline, StopEndsAWorkerKeptBackByTheBudget) {
+  constexpr qint64 kCost = 500 * kMb;
+  QTemporaryDir dir;
+  const QStringList paths = Files(dir, 2);
+  std::atomic<int> judged = 0;
+  TPagePipeline pipeline(2, 100 * kMb, [&](const QString&) {
+    ++judged;
+    return qint64(500 * kMb);
+  });
+  for (const QString& p : paths) pipeline.Append(p);
+  EXPECT_TRUE(BecomesTrue([&] { return judged.load() >= 2; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // from the estimate into the wait
+  pipeline.Stop();
+  EXPECT_FALSE(pipeline.Take(0).has_value());  // prepared or not
+  EXPECT_LE(pipeline.PeakReserved(), kCost);   // the second file was never started
+  // The pipeline's destructor ends the workers: one still waiting would keep the test here.
 }
 
 // A job file that cannot be attached fails at once, before anyone had time to listen: the
@@ -89,11 +128,16 @@
   {
     TPageStorer storer(db);
     QTest::qWait(300);  // receivers that connect late
-    QSignalSpy failed(&storer, &TPageStorer::Failed);
-    QSignalSpy finished(&storer, &TPageStorer::Finished);
+    // Queued to this thread, as the interface thread gets them: a signal that comes before the
+    // wait below has begun is not missed, and the counts are touched by this thread alone.
+    int failed = 0;
+    int finished = 0;
+    QObject receiver;
+    QObject::connect(&storer, &TPageStorer::Failed, &receiver, [&](const QString&) { ++failed; });
+    QObject::connect(&storer, &TPageStorer::Finished, &receiver, [&] { ++finished; });
     storer.Start();
-    ASSERT_TRUE(finished.count() > 0 || finished.wait(30000));
-    EXPECT_EQ(failed.count(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished > 0; }, 30000));
+    EXPECT_EQ(failed, 1);
   }
   ASSERT_TRUE(QDir(dir.path()).mkpath("1"));
   QFile page(dir.filePath("1/a.jpg"));
